WindowConfig has maximized, fullscreen and zoom_shortcuts options, but the GTK window ignores all three: turning one on changes nothing, with no hint that it was dropped. Please make the window honour them. With maximized or fullscreen set, it should open in that state. With zoom_shortcuts set, Ctrl with plus, minus or 0 should enlarge, shrink or reset the page, and Ctrl with the wheel should zoom too, in steps between 50% and 200%. This matters for readers who need larger text. With the options off, the window must behave as it does now.

The window is built from the context's WindowConfig: the code applies the minimum size, resizable and decorated, then the icon. The same record also carries maximized, fullscreen and zoom_shortcuts, and nothing in the window setup consults them. All three default to false, so the omission does no harm until somebody turns one on, and then the setting is silently lost.

The first two options are simple. GTK 3 has gtk_window_maximize and gtk_window_fullscreen, and both may be called before a window is shown, in which case the window manager is asked for that state when the window first appears. They therefore belong next to gtk_window_set_decorated, where the other WindowConfig flags are turned into window properties. The window is probably shown only after this setup returns, which is the order these calls want.

I leave the default size and the geometry hints as they are when maximized or fullscreen is set. The default size is still useful, because it is what the window returns to when the user restores it. If both options are set, I make both requests. Fullscreen covers the screen, and a window manager that remembers the maximized state can return to it afterwards. Choosing one and discarding the other would again ignore part of the configuration.

Zoom needs more code, because WebKitGTK offers webkit_web_view_set_zoom_level but binds no keys to it. I have to choose the keys, the levels and the widget that listens. I prefer a short table of levels from 0.5 to 2.0 over multiplying the current zoom by a factor. Repeated multiplication and division can drift away from exactly 1.0, while a table always returns to the same values and gives clear ends.

The current position is kept as an index in the Window struct. I could read webkit_web_view_get_zoom_level instead and search for the next entry, but that means comparing floating-point values with a tolerance. With an index, one helper can clamp the requested position, skip the call when nothing changes, and pass the table's value to the view. The index starts at the entry for 1.0, which is the view's own default zoom, so nothing has to be applied when the window opens.

For the keys I connect to key-press-event on the toplevel window and not on the view. The toplevel sees a key before it is passed to the focused widget, so the shortcuts do not depend on the view having focus. Returning TRUE for a recognised shortcut keeps it from the page, and returning FALSE for everything else lets ordinary typing and the page's own key handling continue. The consequence is that a page cannot use these particular combinations itself while zoom_shortcuts is on.

The modifier check needs some care. A test of the Control bit alone would also accept Ctrl+Alt combinations, while a test of the raw state for equality would fail whenever Caps Lock or Num Lock is on. I mask the state with gtk_accelerator_get_default_mod_mask, which drops the lock modifiers, and then require Control with nothing else but Shift. Shift has to be allowed because many layouts need it to type a plus, and some need it for the digit 0.

I accept the equal sign as zoom in as well, since it is the unshifted character on the plus key of a US keyboard and people press Ctrl with that key without thinking of Shift. The keypad's add, subtract and 0 keys produce their own key values, so they are matched too. With Num Lock off the keypad 0 reports a different key value, and I do not treat that as a reset. The key names come from gdk/gdkkeysyms.h, which I include explicitly so as not to rely on gtk/gtk.h bringing it in.

The wheel is less uniform. GDK may deliver a notch as GDK_SCROLL_UP or GDK_SCROLL_DOWN, or as GDK_SCROLL_SMOOTH with a delta_y, and a touchpad sends many small smooth deltas. One zoom step for each smooth event would run through the whole table in a single swipe. I therefore add up delta_y in the Window struct, take a step for every whole unit, and keep the remainder. The sum is cleared when the gesture stops or when a scroll arrives without the zoom modifiers, so an old remainder does not count towards a later gesture.

As a keyboard example, take a window with zoom_shortcuts set and the page at 1.0. Today Ctrl+plus has no zoom handler, so the page stays at 1.0. With the handler, the first press gives 1.1, the second 1.25, and Ctrl+0 returns to 1.0. At 2.0, which is the last entry, another Ctrl+plus is clamped to the same index: the zoom does not change, but the key is still consumed, so the page does not suddenly receive it at the limit.

As a touchpad example, take three smooth events with Control held and delta_y of 0.4 each, starting at 1.0. The sum becomes 0.4, then 0.8, then about 1.2. The third event yields one whole step, leaves about 0.2, and moves the page down to 0.9, because a positive delta_y means scrolling down. A wheel notch reported as -1 moves the page up by one level, from 1.0 to 1.1. A sideways scroll with Control held neither zooms nor scrolls, because the handler consumes every scroll that comes with the zoom modifiers.

Both handlers are connected only when zoom_shortcuts is true, and not connected always with a check inside. With the option off, the signal wiring of the window is then what it is now, and Ctrl with the wheel reaches the page unchanged. The same holds for the other two options, since the maximize and fullscreen calls each stand behind their own flag. The scroll handler goes on the view, where the wheel events arrive, and it runs before the view's own handling, so a consumed event does not also scroll the page.

There is no threading question. GTK delivers these signals on the event-loop thread, which is also where the view has to be used, so the index and the accumulated travel need no lock. The handlers use the Window struct as their data, just as on_window_destroyed does, and they can only run while the window and its view exist.

A test that drives a real window should cover a press in each direction, the reset, both ends of the table and the fractional scroll sequence. It should also check that Ctrl+Alt+plus is passed on and that Caps Lock makes no difference. For maximized and fullscreen the result depends on the window manager, so such a test needs one running. The most important check is the one with all three options false: the page should stay at 1.0 and the window should open at its usual size.

@@ -1,17 +1,20 @@
 // The GTK/WebKitGTK window: the shell object, the page scheme, the bridge's message handler and its
-// answers, event delivery, the navigation policy and the event loop. Dialogs and the asset server are in
-// their own files beside this one.
+// answers, event delivery, the navigation policy, the zoom shortcuts and the event loop. Dialogs and the
+// asset server are in their own files beside this one.
 #include "platform/shell/gtk/window_shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #include "application/json_writer.h"
@@ -32,6 +35,11 @@
 constexpr std::string_view kPageOrigin = "taliven://localhost/";
 // Link schemes that open in the system browser (or mail and phone handlers).
 constexpr std::string_view kExternalSchemes[] = {"http:", "https:", "mailto:", "tel:"};
+// The page zooms the shortcuts step through, ascending; 1.0 is the page's own size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr int kLastZoomLevel = static_cast<int>(std::size(kZoomLevels)) - 1;
+// The index of 1.0: where the window opens and what a reset returns to.
+constexpr int kNormalZoomLevel = 4;
 
 // ---- events ----
 
@@ -129,6 +137,8 @@
   WebKitWebView* view = nullptr;
   GtkWidget* window = nullptr;
   bool automation = false;
+  int zoom_level = kNormalZoomLevel;  // index into kZoomLevels
+  double wheel_travel = 0;            // smooth scrolling with Control held, not yet a whole zoom step
 };
 
 // The window is gone (closed by the window manager, or destroyed on an end signal): the event loop ends.
@@ -272,6 +282,72 @@
   return TRUE;  // no menu: it would offer reload, navigation and the inspector
 }
 
+// Shows the page at that zoom level; one beyond either end stays at the end.
+void set_zoom(Window& w, int level) {
+  level = std::clamp(level, 0, kLastZoomLevel);
+  if (level == w.zoom_level) return;
+  w.zoom_level = level;
+  webkit_web_view_set_zoom_level(w.view, kZoomLevels[level]);
+}
+
+// Control is held and no other modifier but Shift, which some keyboard layouts need for "+" or "0". Caps
+// Lock and Num Lock do not count.
+bool zoom_modifiers(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// Control with plus, minus or 0 zooms the page; every other key goes on to the page.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  if (!zoom_modifiers(event->state)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      set_zoom(*w, w->zoom_level + 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      set_zoom(*w, w->zoom_level - 1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      set_zoom(*w, kNormalZoomLevel);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Control with the wheel zooms the page instead of scrolling it: up enlarges, down shrinks.
+gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  if (!zoom_modifiers(event->state)) {
+    w->wheel_travel = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      set_zoom(*w, w->zoom_level + 1);
+      break;
+    case GDK_SCROLL_DOWN:
+      set_zoom(*w, w->zoom_level - 1);
+      break;
+    case GDK_SCROLL_SMOOTH: {
+      // A touchpad sends many small parts of a notch: only whole ones are steps, the rest is kept.
+      w->wheel_travel = event->is_stop ? 0.0 : w->wheel_travel + event->delta_y;
+      const int steps = static_cast<int>(w->wheel_travel);
+      w->wheel_travel -= steps;
+      set_zoom(*w, w->zoom_level - steps);
+      break;
+    }
+    default:
+      break;  // sideways: no zoom
+  }
+  return TRUE;
+}
+
 WebKitWebView* on_automation_view(WebKitAutomationSession*, gpointer data) {
   return static_cast<Window*>(data)->view;
 }
@@ -369,12 +445,20 @@
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(window, c.window.resizable ? TRUE : FALSE);
   gtk_window_set_decorated(window, c.window.decorated ? TRUE : FALSE);
+  // Asked before the window is shown, so it opens that way; the size above is what it is restored to.
+  if (c.window.maximized) gtk_window_maximize(window);
+  if (c.window.fullscreen) gtk_window_fullscreen(window);
   if (GdkPixbuf* icon = window_icon(c)) {
     gtk_window_set_icon(window, icon);
     g_object_unref(icon);
   }
   gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
   g_signal_connect(w.window, "destroy", G_CALLBACK(on_window_destroyed), &w);
+  if (c.window.zoom_shortcuts) {
+    // The window sees a key before the focused widget does, so the shortcuts work wherever the focus is.
+    g_signal_connect(w.window, "key-press-event", G_CALLBACK(on_zoom_key), &w);
+    g_signal_connect(w.view, "scroll-event", G_CALLBACK(on_zoom_scroll), &w);
+  }
 
   w.shell->window_emitter().set_view(w.view);
   w.shell->gtk_dialogs().set_parent(window);
